In the benchmark's table of peak memory for large renders, a failed render shows up as a peak of -1 MB. If the failure is at the 1920x1080 size, the format still counts as passed. The error text is thrown away too. A failed render at either size should be shown as failed along with what the program printed, and should make the measurement fail, so that a broken format cannot pass unnoticed.

`PeakMegabytes` returns -1 when the command fails, but `MeasureLargeRenders` treats that value as a failure only for `peak[1]`, the 3840x2160 render. `peak[0]` goes straight into the `printf` and is never tested. If the 1920x1080 render fails and the 4K one peaks at 900 MB, the row today reads -1 MB, 900 MB and "met", and `met` stays true. If the 4K render is the one that fails, the result is correctly false, but the row still shows -1 MB, which looks like a measurement. In both cases the command sends its output to `/dev/null`, so the reason for the failure is lost.

The verdict in the last column belongs to the 4K goal, as the heading "goal at 4K" says. I therefore leave `ok` as it is and do not fold the smaller size into it. Otherwise a row with a 4K peak of 900 MB would say "NOT MET" against a limit of 1536 MB, which would be untrue. The smaller render counts in `met` instead, which also requires `peak[0] >= 0`. The function's comment has to name this second reason for returning false.

Each figure becomes a short text, either the peak in MB or the word "failed", printed in a 12-character column. That is the width `%9.0f MB` takes now, so a row where both renders succeed looks the same: peaks of 300 and 900 still print as 300 MB and 900 MB, with "met". With the failing 1920x1080 render from above, the row shows "failed", 900 MB and "met" for the 4K goal. A line below it names `--size 1920x1080` with the program's output, and the function returns false. I could skip the second size after the first one fails, but the 4K figure is still worth having, so both renders always run.

For the error text, the command writes to `log.txt` in the scratch directory instead of `/dev/null`. `ReadText` already reads a whole file, but it is defined further down, so it has to move above this function with its body unchanged. Both sizes share one log, and the second render overwrites it, so the text must be collected right after each failure and printed once the row is complete. The failure line uses the same `--size` or `--scale` option that was passed, which also keeps it accurate for the APNG rows. With `-q` the program probably still prints its errors. If it is killed before it prints anything, the line has no reason after "failed:", but the failure itself is still shown and counted.

A check could use a stand-in program that exits with 1 only when its arguments contain `1920x1080`. It should pin down that the result is false, that the row says "failed" and not -1 MB, and that the 4K figure still appears. A second stand-in that fails only at `3840x2160` should give "NOT MET" and a false result, as today, now with its message.

@@ -77,23 +77,41 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
-// Peak memory at two large sizes for every video format; false when a 4K render is over its goal.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Peak memory at two large sizes for every video format; false when a render fails at either
+// size or a 4K render is over its goal.
 bool MeasureLargeRenders(const std::string& pictavo, const std::string& show, const std::string& dir) {
   std::printf("\n%-22s %12s %12s  %s\n", "format (4 s of demo)", "1920x1080", "3840x2160", "goal at 4K");
+  std::string log = dir + "/log.txt";
   bool met = true;
   for (const Format& f : kLargeFormats) {
     double peak[2];
+    char cells[2][32];
+    std::string errors;
     // An animation keeps every pixel as stored, so it grows by whole factors to about those sizes.
     bool whole = std::string(f.output).ends_with(".apng");
     const char* sizes[2] = {"--size 1920x1080", "--size 3840x2160"};
     const char* scales[2] = {"--scale 6", "--scale 12"};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+      const char* size = whole ? scales[i] : sizes[i];
       peak[i] = PeakMegabytes("cd '" + dir + "' && '" + pictavo + "' render '" + show + "' " + f.output + " " +
-                              f.options + " " + (whole ? scales[i] : sizes[i]) + " --until 4 -y -q > /dev/null 2>&1");
+                              f.options + " " + size + " --until 4 -y -q > '" + log + "' 2>&1");
+      if (peak[i] >= 0) {
+        std::snprintf(cells[i], sizeof cells[i], "%.0f MB", peak[i]);
+      } else {
+        std::snprintf(cells[i], sizeof cells[i], "failed");
+        errors += std::string("  ") + size + " failed: " + ReadText(log) + "\n";
+      }
+    }
+    // The last column is about 4K alone; a failure at the smaller size counts all the same.
     bool ok = peak[1] >= 0 && peak[1] < kLargestPeakAt4kMb;
-    met = met && ok;
-    std::printf("%-22s %9.0f MB %9.0f MB  < %.0f MB %s\n", f.label, peak[0], peak[1], kLargestPeakAt4kMb,
-                ok ? "met" : "NOT MET");
+    met = met && ok && peak[0] >= 0;
+    std::printf("%-22s %12s %12s  < %.0f MB %s\n%s", f.label, cells[0], cells[1], kLargestPeakAt4kMb,
+                ok ? "met" : "NOT MET", errors.c_str());
     std::fflush(stdout);
   }
   return met;
@@ -103,11 +121,6 @@
   struct rusage u;
   ::getrusage(RUSAGE_CHILDREN, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // True when the arguments after PICTAVO name nothing, or a part of this label.
